The text that visibleText returns still contains some control characters unchanged. The ones from U+0080 to U+009F, such as U+0085, take two bytes in UTF-8 and are copied as they are, so a log line or notice can hold a character that nobody sees, although the function promises to write control characters as \xNN. Please have visibleText write these as \xNN too, one escape for each of their bytes. Printable text, the escapes for TAB, the other ASCII control characters and damaged bytes, and the answers of isUtf8 should stay as they are.

visibleText exists so that a log line or a notice shows what a damaged line really holds, and its contract says that every control character comes out as \xNN. The present loop decides this with isControlCharacter(text[at]) and a separate comparison with TAB. Both look at one byte. That is enough for ASCII, where a character is a byte, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of those in two bytes.

Take the input of four bytes 'a', 0xC2, 0x85, 'b', which is U+0085 between two letters. At index 1, utf8CharacterLength returns 2, because 0xC2 0x85 is well formed. The control test then sees 0xC2, which is not a control character by itself, so the else branch appends both bytes untouched. The result equals the input, and the reader of the log most likely sees "ab" with no hint that something sits in between.

The cause is that utf8CharacterLength only reports how many bytes the character takes. Whether a character is a control character is a property of its code point, and the loop never has the code point. I could make isControlCharacter accept more bytes, but that would be wrong: 0x85 is also an ordinary continuation byte in many printable characters, and the function is declared for a single char that other code may pass to it. It stays as it is.

A smaller remedy would be a special case in the loop for the lead byte 0xC2 followed by a byte below 0xA0. It would work, but it would put knowledge of the encoding into the function that should only decide what to show. I prefer to have the decoder return the code point together with the length, in a small struct Utf8Character, and to ask the question about the code point. The decoder already walks over the same bytes, so building the value there costs little.

The validation must not move while I do this. The size check and the low and high bounds on the second byte stay, since they reject overlong forms, surrogates and values above U+10FFFF. The std::all_of over the remaining bytes becomes a loop that makes the same continues test and also shifts six bits per byte into the code point. That loop starts at the second byte, which has already passed a stricter check, so testing it again changes no outcome. The starting bits come from the lead byte with the mask 0xFF >> (length + 1), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

With that, isControlCodePoint needs just two ranges: below 0x20, and 0x7F to 0x9F. The first range contains TAB, so the separate comparison in the loop disappears, and the reason for escaping TAB, that the log separates its fields with it, moves to the comment on the new function. For ASCII input the decision is the same as before.

For the example, 0xC2 gives 0x02, and adding the low bits of 0x85 gives 0x85, which lies in the second range. Both bytes are written as escapes and the output is the ten characters a\xC2\x85b. By contrast, é is 0xC3 0xA9 and decodes to 0xE9, so it is appended unchanged. I write the bytes and not the code point because the contract promises \xNN, and because the same notation already serves bytes that belong to no character. A reader can therefore compare the output directly with the bytes in the file.

Damaged input still has to advance one byte at a time. When the length is 0, the loop takes exactly one byte, escapes it and tries again at the next one, as it does now. A lone 0xC2 at the end of the text gives \xC2, and a lone 0x85 gives \x85, both as today. isUtf8 only needs the length field, so its answers do not change. That matters because the code that reads orbfix files tests a value with it, and a value holding U+0085 is still well-formed UTF-8. The wizard driver, which logs a value through visibleText, gets the additional escapes without any change of its own.

Tests should pin down the edges of the new range: U+0080 and U+009F are escaped as \xC2\x80 and \xC2\x9F, while U+00A0 passes through unchanged. Beside those I would keep TAB, NUL and 0x7F as single escapes, a printable character of each length from one to four bytes, and a truncated sequence. For isUtf8, an overlong form such as 0xE0 0x80 0x80, a surrogate and a value above U+10FFFF should still be refused, and U+0085 should still be accepted. Since std::all_of goes away, the include of algorithm can give way to cstddef, which declares the std::size_t used here.

@@ -1,6 +1,6 @@
 #include "pages/visible_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -15,15 +15,21 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes of the well-formed UTF-8 character `text` begins with, 0 when it begins with
+// A character and the number of bytes UTF-8 writes it in; a length of 0 is no character.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character `text` begins with, its length 0 when it begins with
 // none: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8CharacterLength(std::string_view text) {
+Utf8Character firstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead < 0x80)
-    return 1;
+    return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,17 +41,27 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length)
-    return 0;
+    return {};
   const auto second = static_cast<unsigned char>(text[1]);
   if (second < low || second > high)
-    return 0;
-  return std::all_of(text.begin() + 2, text.begin() + static_cast<std::ptrdiff_t>(length),
-                     continues)
-             ? length
-             : 0;
+    return {};
+  // The lead byte holds the highest bits, below its length mark; every later byte holds six.
+  char32_t codePoint = lead & (0xFF >> (length + 1));
+  for (const char c : text.substr(1, length - 1)) {
+    if (!continues(c))
+      return {};
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return {codePoint, length};
+}
+
+// Unicode's control characters, those UTF-8 writes in two bytes (U+0080 to U+009F) among
+// them. A TAB too: the log's fields are separated by TABs.
+bool isControlCodePoint(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 } // namespace
@@ -58,7 +74,7 @@
 
 bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8CharacterLength(text.substr(at));
+    const std::size_t length = firstCharacter(text.substr(at)).length;
     if (length == 0)
       return false;
     at += length;
@@ -70,15 +86,16 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8CharacterLength(text.substr(at));
-    // A TAB too: the log's fields are separated by TABs.
-    if (length == 0 || isControlCharacter(text[at]) || text[at] == '\t') {
-      shown += hexEscape(text[at]);
-      ++at;
+    const Utf8Character next = firstCharacter(text.substr(at));
+    // A byte that is part of no character is taken by itself.
+    const std::string_view bytes = text.substr(at, next.length == 0 ? 1 : next.length);
+    if (next.length == 0 || isControlCodePoint(next.codePoint)) {
+      for (const char c : bytes)
+        shown += hexEscape(c);
     } else {
-      shown.append(text.substr(at, length));
-      at += length;
+      shown.append(bytes);
     }
+    at += bytes.size();
   }
   return shown;
 }
